The scratch folder of a fuzz run is gone once the process exits normally, and Empty_Scratch_Folder deletes the files earlier, so nobody can look at what a target wrote. I want to switch this off for a run by setting the environment variable FUZZ_KEEP_SCRATCH to something other than an empty value or "0". The folder should then survive exit and its location should appear on stderr at first use. Files cleared during the run should stay available beside it, at least those from the latest clearing that found any, and failures to save them should be reported on stderr. Runs without the variable must behave as they do today.

The scratch folder belongs to a Scratch object. Its constructor picks a path under the temporary folder with two random numbers in the name and creates it, and its destructor makes the content writable and calls fs::remove_all on the path. That is right for long fuzz runs, but wrong when I replay one input to see which files the target produced. After a normal exit there is nothing left to inspect, and even while the process runs I have to guess which random name is mine.

The destructor is only half of the problem. Empty_Scratch_Folder removes every entry of the folder, and the session and htsim_session targets call it. If such a call comes after the interesting work, a folder that merely survives exit is empty and the option is useless. So keeping the folder has to cover clearing as well as exit.

The switch has to come from outside the program, because the targets share these helpers and none of them should need a change to be inspected. The standard library gives me std::getenv, and <cstdlib> is already included. A command line argument would be a worse fit, since it would have to be passed down from each target's entry point. I read the variable once, while the Scratch object is being constructed, so the mode cannot change between the first use and the exit.

FUZZ_KEEP_SCRATCH counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write that to disable something in a shell script. I do not interpret words such as "no", which therefore switch keeping on. The comment at the helper states the rule, so this should not surprise anyone who reads it.

For clearing, I considered simply skipping the removal in a kept run. That would change what the targets see: the next input would find the files of the one before it, and a replay could then take a different path from the run it is meant to explain. The folder must still be emptied, so the content has to go somewhere else. I move it to a sibling whose name is the scratch path followed by "-previous". It is a sibling and not a subfolder because a subfolder would be an entry of the scratch folder itself, and the clearing loop would delete it.

The sibling holds one generation only. Numbering each clearing would keep more, but a target that clears once per input would then fill the temporary folder at the speed of the fuzzer. Replacing the old content bounds the number of kept generations to one, plus whatever is in the scratch folder at the end. There is one refinement: if the scratch folder is empty when it is cleared, the sibling is left alone. Otherwise two clearings in a row would throw away the very files that the first one saved.

Take a run with FUZZ_KEEP_SCRATCH=1 in which a target writes drive/a.txt, calls Empty_Scratch_Folder twice and exits. Today the first call deletes the drive folder, the second finds nothing, and the exit removes the scratch folder too. With the option, the first call moves drive into the sibling, so a.txt ends up in drive under the "-previous" folder. The second call sees an empty folder and changes nothing. At exit both folders remain, the scratch folder being empty. With FUZZ_KEEP_SCRATCH=0 the same run ends exactly as it does today, and no sibling is ever created.

Moving is safe to place right after the Make_Writable call in Empty_Scratch_Folder. Renaming a directory into another parent can require write permission on that directory, and Make_Writable has just granted the owner permissions. It also means that the saved entries had those permissions when they were moved, so the next remove_all of the sibling should not trip over a read-only folder. I collect the entries before renaming any of them, so that the directory iteration is not running while its entries disappear.

A rename can still fail. The existing loop with fs::remove_all stays behind the move and handles whatever is left, so Empty_Scratch_Folder attempts to empty the folder in either mode. For an entry that was moved, the loop has nothing to do. For one that was not, the file is lost, and a run that was asked to keep files should say so. I therefore print the entry and the error message to stderr, and likewise when the sibling cannot be prepared. Neither case throws, which matches how the clearing and the destructor pass an error_code to their removals.

The path is printed in the constructor, not at exit. A target that crashes does not run the destructor of a static object, and a crash is exactly when I want to know the location. The line goes to stderr and appears only in a kept run, so ordinary output is unchanged. It also mentions the sibling, although that folder exists only after a clearing that found something.

In the destructor, a kept run returns before Make_Writable. That leaves the permissions in the scratch folder as the target left them, which may be part of what I am looking at. The price is that deleting the folder by hand may need a chmod first. The files in the sibling have already had owner permissions added, so their modes are less faithful, but without that step the move could fail.

A test has to start separate processes, since the mode is fixed at first use. It should pin down that both folders are gone after a run with the variable unset, empty or "0". With the value "1" it should check that the scratch path stays the same across calls, that the folder is empty after a clearing, that the saved file is in the sibling, and that a second clearing of an empty folder leaves it there. A third case should write different files between two clearings and expect only the later ones in the sibling.

@@ -3,12 +3,17 @@
  * bytes, a checksum rewrite behind each length-framed packet, and one scratch folder per process.
  * The folder is made on first use through a function-local static and removed with its contents
  * when the process exits.
+ *
+ * With the environment variable FUZZ_KEEP_SCRATCH set (not empty, not "0") the folder stays after
+ * the exit and its path goes to stderr on first use. Emptying the folder then moves the content to
+ * a sibling folder named like it with "-previous" behind, which holds one generation.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -73,20 +78,64 @@
 
 namespace {
 
+// True when the user wants to look at the scratch files after the run. Unset, empty and "0" mean
+// no; any other value means yes.
+bool Keep_Requested() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 struct Scratch {
   std::string path;
+  // Where Set_Aside moves the content of the folder; made only in a kept run.
+  std::string previous;
+  // Read once, so that the mode cannot change between first use and exit.
+  const bool keep = Keep_Requested();
   Scratch() {
     std::random_device rd;
     path = (fs::temp_directory_path() / ("tarnel-fuzz-" + std::to_string(rd()) + std::to_string(rd())))
                .string();
     fs::create_directories(path);
+    previous = path + "-previous";
+    // Said now and not at exit, because a crashing target never gets to the destructor.
+    if (keep) {
+      std::fprintf(stderr, "fuzz: keeping scratch folder %s (cleared files go to %s)\n",
+                   path.c_str(), previous.c_str());
+    }
   }
   ~Scratch() {
+    // A kept folder also keeps the permissions that the target left.
+    if (keep) return;
     std::error_code ec;
     // Owner permissions are added first so that read-only entries left by a test can still be
     // removed.
     Make_Writable();
     fs::remove_all(path, ec);
+  }
+  // Moves the content of the folder to `previous`, replacing what an earlier call put there. An
+  // empty folder changes nothing, so that clearing twice in a row does not lose the files.
+  void Set_Aside() const {
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (ec || empty) return;
+    fs::remove_all(previous, ec);
+    if (!ec) fs::create_directory(previous, ec);
+    if (ec) {
+      std::fprintf(stderr, "fuzz: cannot prepare %s: %s\n", previous.c_str(),
+                   ec.message().c_str());
+      return;
+    }
+    // The entries are collected first, so that nothing is renamed during the iteration.
+    std::vector<fs::path> entries;
+    for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::end(it); it.increment(ec))
+      entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+      fs::rename(entry, fs::path(previous) / entry.filename(), ec);
+      if (ec)
+        std::fprintf(stderr, "fuzz: cannot keep %s: %s\n", entry.c_str(), ec.message().c_str());
+    }
   }
   void Make_Writable() const {
     std::error_code ec;
@@ -107,6 +156,8 @@
 void Empty_Scratch_Folder() {
   Scratch& s = The_Scratch();
   s.Make_Writable();
+  // Entries that could not be moved are still removed below: the next input needs an empty folder.
+  if (s.keep) s.Set_Aside();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(s.path, ec)) fs::remove_all(e.path(), ec);
 }
